When a script checks whether a date or time value is in a list of lines, `IsVarInStrings` compares the value's ISO text with the line character by character. A date-time at half past eight therefore misses the line "2024-01-05 08:30", and a date misses "2024/1/5", although both lines name the same moment. Numbers already match any line that reads as the same number. Date, time and date-time values should likewise match a line that writes the same moment in a common year-first form. Lines that match today must keep matching, and text and number values must behave as before.

`IsVarInStrings` is declared as telling whether a line of the list equals the value as the script language compares values. The loop has two roads for that. If `isNumeric` accepts the value, the line is trimmed, read as a double and compared as a number. Every other value goes through `line == value.toString()`, which is a plain text comparison.

The second road is right for text but too narrow for dates and times. `QVariant` turns a `QDateTime` into ISO text with milliseconds, so 5 January 2024 at half past eight becomes "2024-01-05T08:30:00.000". A list would have to contain exactly that spelling to match, and hardly anybody writes a list that way. A `QDate` becomes "2024-01-05", which is more natural, but "2024/1/5" or a trailing blank already defeats it.

The cause is that the function chooses its comparison by the value's type, yet knows only one type family besides text. Numbers get a tolerant reading of the line; dates and times get none. I want a third family that follows the same pattern: recognise it by the stored type, read the line in the same terms, and treat a line that cannot be read as a mismatch and not as an error.

I represent both sides as a small `Moment`, a `QDate` and a `QTime` side by side. `momentOf` makes one from the value, and `momentIn` makes one from a line. Both return an empty optional when there is nothing to compare. The loop then needs one more branch, and the value's moment is computed once before the loop because it does not depend on the line.

I considered building a `QDateTime` from each line and comparing the two objects directly. That would bring in time zones: a line carries no zone, so it would be taken as local time, and a value held in UTC would then differ from a line showing the same clock reading. A local time skipped by a daylight-saving change would be troublesome too. Comparing date and time fields separately avoids both, and it compares what the user sees written.

Another choice would be `QDate::fromString` with a list of format strings. I prefer two regular expressions, because they state exactly which digit counts are accepted, and one- and two-digit months and days fall under the same rule. The parsed numbers still go to the `QDate` and `QTime` constructors, so a line such as "2024-02-30" gives an invalid date and matches no moment.

The accepted date form is a four-digit year, then month and day, separated by "-" or "/" with the same separator in both places. I leave out day-first and month-first forms deliberately, since "05/01/2024" means different days to different readers and a silent wrong match is worse than none. The time needs hours and two-digit minutes; seconds and a fraction are optional. Between date and time a "T" or blanks may stand.

A date without a time counts as the start of its day, on both sides. So a `QDate` matches "2024-01-05 00:00:00", and a `QDateTime` at midnight matches "2024-01-05". A `QDateTime` at half past eight does not match the bare date, because that would turn an equality test into a same-day test. A time alone has an invalid `QDate` in its `Moment`, so it matches other times alone and never a moment that has a date.

Fractions need a little care. `QTime` holds milliseconds, so the fraction is read as up to three digits and filled up with zeros on the right: ".5" means 500 milliseconds, not 5. Further zeros are allowed, because a database may well write six digits. A non-zero digit beyond the third means a time the value cannot hold, so such a line is not read as a moment.

Take the `QDateTime` above with the list line "2024-01-05 08:30". Under the present lines `isNumeric` is false, the comparison is "2024-01-05 08:30" against "2024-01-05T08:30:00.000", and the result is false. Under the new lines `momentIn` splits at the blank and gives that date with 08:30:00.000, `momentOf` gives the same pair, and the result is true. For a `QDate` of the same day and the line " 2024/1/5 ", the answer likewise changes from false to true.

Existing matches have to survive, so the text comparison stays as the last branch for a date whose moment does not match. That matters for a UTC `QDateTime`, whose text ends in "Z": `momentIn` does not read a zone suffix, but the identical text still matches. It matters also for an invalid `QDate` held in a valid variant. Its text is empty, `momentOf` returns nothing for it, and it goes on equalling an empty line as it does now.

Text values keep their strictness. The text "2024/1/5" matches only a line that is exactly that, just as the text "5" does not match "5.0". `momentOf` goes by the stored type, so a string that happens to look like a date is never reinterpreted. Numbers take the first branch before a moment is considered, so their comparison is untouched.

The signature does not change, and no caller has to do anything. A caller does see one difference: a date or time value may now be found in a list where it was not found before. I take that to be what the declaration promises. The shared tests compare the function's result with an expected value per row, so it still has to be checked that no row expects a date to miss a line with an equivalent spelling; I think that is unlikely.

Tests should pin the two examples, the midnight rule in both directions, and a half-past-eight value against the bare date, which must be false. They should also cover a `QTime` against "8:30" and against a line with a date, ".5" as 500 milliseconds, mixed separators such as "2024-01/05", and the impossible "2024-02-30". Finally, rows for the full ISO text, for a UTC value with its own text, and for a date-like string against another spelling would hold the unchanged behaviour in place.

@@ -4,6 +4,8 @@
  * order is needed between them. The variable store is a list of owned items searched by name.
  * Whether someone is logged in is a flag of its own beside AppUser, and the login functions and
  * FinalizeGlobalState keep the two in step.
+ * IsVarInStrings compares a value with lines of text by the type of the value: a number with the
+ * number a line reads as, a date or time with the moment a line names, anything else as text.
  */
 #include "core/GlobalState.h"
 
@@ -13,6 +15,8 @@
 
 #include "platform/data/TDatabase.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QStandardPaths>
 
 namespace {
@@ -102,7 +106,7 @@
 
 namespace {
 // Goes by the stored type, not the content: the text "5" is not numeric, while a bool is and
-// compares as 0 or 1.
+// compares as 0 or 1. A date or time is not numeric either; momentOf takes those.
 bool isNumeric(const QVariant &v)
 {
     switch (v.typeId()) {
@@ -116,12 +120,100 @@
 }
 } // namespace
 
+namespace {
+// A date with a time of day, as a calendar and a clock show them; no time zone takes part. A time
+// alone leaves the date invalid, so it never equals a moment that has a date.
+struct Moment
+{
+    QDate date;
+    QTime time;
+    friend bool operator==(const Moment &, const Moment &) = default;
+};
+
+// The moment a date, time or date-time value holds. Like isNumeric it goes by the stored type: the
+// text "2024-01-05" holds none. An invalid date or time holds none either and is left to the
+// comparison as text, where it equals an empty line.
+std::optional<Moment> momentOf(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        // A date alone is the start of its day, here and in momentIn.
+        if (const QDate date = v.toDate(); date.isValid())
+            return Moment{date, QTime(0, 0)};
+        break;
+    case QMetaType::QTime:
+        if (const QTime time = v.toTime(); time.isValid())
+            return Moment{QDate(), time};
+        break;
+    case QMetaType::QDateTime:
+        if (const QDateTime at = v.toDateTime(); at.isValid())
+            return Moment{at.date(), at.time()};
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Reads "2024-01-05", "2024/1/5" and the like; invalid for any other text and for a day that does
+// not exist. Only the year-first order is read, since "05/01/2024" could be either of two days.
+QDate dateIn(const QString &text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{4})([-/])(\\d{1,2})\\2(\\d{1,2})")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    return QDate(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+}
+
+// Reads "8:30", "08:30:15" and "08:30:15.250"; invalid for any other text. Zeros may follow the
+// milliseconds, as in "08:30:15.250000"; a finer fraction is more than a QTime holds.
+QTime timeIn(const QString &text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,3})0*)?)?")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return QTime();
+    // Seconds and fraction that are not there are captured as empty text and count as 0. The
+    // fraction is filled up on the right, because ".5" is 500 milliseconds.
+    const int msec = match.captured(4).leftJustified(3, QLatin1Char('0')).toInt();
+    return QTime(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(), msec);
+}
+
+// The moment a line names: a date, a time, or a date and a time with a "T" or blanks between them.
+// Blanks around the line do not count, as with numbers.
+std::optional<Moment> momentIn(const QString &line)
+{
+    const QString text = line.trimmed();
+    qsizetype gap = text.indexOf(QLatin1Char('T'));
+    if (gap < 0)
+        gap = text.indexOf(QLatin1Char(' '));
+    if (gap < 0) {
+        if (const QDate date = dateIn(text); date.isValid())
+            return Moment{date, QTime(0, 0)};
+        if (const QTime time = timeIn(text); time.isValid())
+            return Moment{QDate(), time};
+        return std::nullopt;
+    }
+    const QDate date = dateIn(text.left(gap));
+    const QTime time = timeIn(text.mid(gap + 1).trimmed());
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return Moment{date, time};
+}
+} // namespace
+
+// The type of the value decides how a line is read; the lines themselves have no type.
 bool IsVarInStrings(const QVariant &value, const QStringList &list)
 {
     if (!value.isValid() || value.isNull()) {
         // An unassigned value equals an empty line; Null equals nothing.
         return !value.isValid() && list.contains(QString());
     }
+    // Empty unless the value is a valid date, time or date-time.
+    const std::optional<Moment> moment = momentOf(value);
     for (const QString &line : list) {
         if (isNumeric(value)) {
             // A line that is no number cannot equal a number: a mismatch, not a conversion error.
@@ -131,7 +223,13 @@
             const double d = line.trimmed().toDouble(&ok);
             if (ok && d == value.toDouble())
                 return true;
+        } else if (moment && momentIn(line) == moment) {
+            // 8:30 on a day matches "2024-01-05 08:30" but not the bare "2024-01-05", which is
+            // midnight. A line that names no moment is a mismatch here, not an error.
+            return true;
         } else if (line == value.toString()) {
+            // Dates come here too: the text of a UTC date-time ends in "Z", which momentIn does
+            // not read, and still equals the same text.
             return true;
         }
     }
